The animation benchmarks give one per-character time per run, averaged over frames that play one clip and frames that blend two during a fade. Nobody can tell from it what a fade costs, and the comment that a third of the frames are spent fading does not fit a 0.25 s fade started every 20 frames at 60 frames per second. For both the Animator and the ClipPlayer, we want results at several fade lengths, including no fade, with the fade length in frames as a second number in the row name. Each row should also report the measured share of fading frames.

Both benchmarks time `scene.DispatchUpdate()` and change every character's clip on each 20th frame. The fade length is fixed at 0.25 s in both: in the two `AnimatorTransition` values for the Animator, and in the `Play` call for the ClipPlayer. The only figure they report is `per_character`, the time of an average update divided by the number of characters.

That average covers two kinds of frame. Outside a fade a character plays one clip, while during a fade it has to sample two and blend them, which is probably a good deal dearer. If `per_character` rises, the present rows cannot say whether plain playback or blending got slower. A fade's cost is something a game can tune through its durations, so it deserves a figure of its own.

The comment in the Animator loop makes this worse, because it says that a third of the frames are spent in a fade. The step before timing is `1 / 60.0f` seconds, and `DispatchUpdate` probably goes on using the delta of that last step. At that rate 0.25 s is 15 frames, and 15 out of every 20 is three quarters. A reader who estimates the fade cost from the comment is wrong by more than a factor of two.

The most direct remedy is to make the fade length an argument of the benchmark and keep everything else equal. I give it in frames, because the switching rhythm is in frames too, so the expected share can be worked out at once. `FadeSeconds` divides it by `kFramesPerSecond`, which gives exactly 0.25 for 15 frames. The rows with 15 therefore do the same work as the present ones and stay comparable with them.

I choose 0, 5 and 15 frames. With 0 the characters still switch every 20 frames, but each switch is a cut, so the row keeps the cost of switching and loses the blending. A row that never switches would be a poorer baseline, since its difference from the others would mix the cost of the switches with that of the fades. The middle length shows whether the time grows roughly in proportion to the share of fading frames.

I leave out a row of 20 frames, tempting as a permanent fade is. Rounding in the accumulated time could leave such a fade unfinished when the next switch comes. The Animator keeps a frozen pose for a fade that was interrupted, so that row might measure a different path from the ordinary blend of two clips. The comment on `kSwitchFrames` records that fades have to stay shorter than the period.

Correcting the comment alone would leave the new number as another claim that can go stale. I prefer that each row measures the share, so a `fading` counter adds up the updates after which the first character is in a fade and divides by the iterations. If my assumption about the delta kept by `DispatchUpdate` were wrong, this counter would show it. One character is enough, because all of them switch on the same frame and run the same clips.

The Animator answers the question through `IsInTransition()`. The ClipPlayer has no such query, but `Weight` returns 0 for a clip that is not in the mix, so a fade is running when both walk and run have a weight above 0. These reads fall inside the timed loop. They cost one flag or two short lookups per iteration, against the update of at least 50 rigs, whereas pausing the timer around them would probably disturb the result more.

With a fade length and a second counter, the two loops would repeat even more of each other than they do today. I move the warm-up step, the rhythm and the counters into one `MeasureFrames` template, which takes a callable that switches the clips and one that tells whether a fade is running. That also guarantees that rows of the two benchmarks with equal arguments follow the same rhythm, which is the point of setting them side by side. Setting up the characters stays in each benchmark, because a controller with parameters and a list of clips have little in common.

Take `BM_AnimatorFrame` with 50 characters. At present there is one row, `/50`, with a fade of 0.25 s and no word on how many frames it covers. Afterwards there are `/50/0`, `/50/5` and `/50/15`, with fades of 0, about 0.083 and 0.25 s, and expected `fading` values of 0, about 0.25 and about 0.75. If the first row gave 10 microseconds per character and the last 16, a fading frame would cost about 6 / 0.75 = 8 microseconds more than a plain one. Those two times are invented to show the arithmetic.

The counter will not hit those shares exactly. The first 19 frames come before any switch, which pulls the value down slightly when there are few iterations. The frame on which a fade finishes may also count as no longer fading, so 14 of 20 is as plausible as 15. Both effects are small and I accept them, because the counter is there to expose a wrong assumption and the fade length itself is already in the row's name.

The row names gain a second number, so a saved baseline has to match the old `/50` with the new `/50/15`. I leave the arguments without names in the output, so a filter such as `BM_AnimatorFrame/50` still selects the rows for 50 characters. The number of rows triples from four to twelve, and the total run time grows with it, which seems fair for a benchmark that is run on purpose.

There is no assertion to write here, but a first run should confirm a few things. `fading` has to be 0 in every row with a fade of 0, near a quarter with 5 and near three quarters with 15, for both components. A value that stays at 0 in the longer rows would mean that the switches do not take effect, and one near 1 that game time does not advance between updates. Either would make the timings of those rows meaningless, and today neither would be noticed.

@@ -1,6 +1,8 @@
 // Per-frame cost of the animation layer on a street's worth of characters: each has a
 // rig of 15 bones (position and rotation keyed), animated by an Animator that keeps
-// cross-fading between two looping states, or by a ClipPlayer doing the same.
+// switching between two looping states, or by a ClipPlayer doing the same. Each number of
+// characters runs with several fade lengths, so that what a fade adds to plain playback can
+// be read from the rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,13 @@
 
 // Shared by MakeClip and MakeCharacter, so that every track has a bone of the same name to drive.
 constexpr int kBones = 15;
+
+// Frame rate the benchmarks play at: the runtime step before the timing is 1/60 s long.
+constexpr float kFramesPerSecond = 60;
+
+// Frames from one change of clip to the next. The fades of every row must be shorter, or a
+// change would interrupt a fade that is still running.
+constexpr long kSwitchFrames = 20;
 
 // Builds a one-second looping clip with two tracks per bone and nine keys per track, 1/8 s apart.
 // The phase shifts the values so that two clips differ and a fade between them has something to
@@ -49,6 +58,39 @@
     return root;
 }
 
+// Fade length of a row in seconds. The row's second argument gives it in frames: 15 frames are
+// 0.25 s, and 0 makes every change of clip a cut.
+float FadeSeconds(const benchmark::State& state) {
+    return static_cast<float>(state.range(1)) / kFramesPerSecond;
+}
+
+// Times the scene's updates while the characters change clip every kSwitchFrames frames, then
+// fills in the row's counters. `switchClips` gets true to go to the run clip and false to go back
+// to walk. `isFading` tells whether the first character is in a fade; it stands for the others,
+// as all of them switch together.
+template <class SwitchClips, class IsFading>
+void MeasureFrames(benchmark::State& state, Runtime& runtime, Scene& scene, SwitchClips switchClips, IsFading isFading) {
+    // One full step before timing starts, so that the components' start work stays out of the
+    // measurement.
+    runtime.Step(1 / kFramesPerSecond);
+    // Counts across iterations to drive the switches: frame 20 goes to run (20 / 20 is odd),
+    // frame 40 back to walk.
+    long frame = 0;
+    long fading = 0;
+    for (auto _ : state) {
+        if (++frame % kSwitchFrames == 0) switchClips((frame / kSwitchFrames) % 2 == 1);
+        // Runs only the scene's update pass, leaving the rest of a full Step out of the timing.
+        scene.DispatchUpdate();
+        if (isFading()) ++fading;
+    }
+    // The rate counts characters times iterations per second, and inverting it gives time per
+    // character: 50 characters updated in 2 ms come out as 40 microseconds each.
+    state.counters["per_character"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Share of the frames spent in a fade, from 0 to 1.
+    state.counters["fading"] = benchmark::Counter(static_cast<double>(fading), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AnimatorFrame(benchmark::State& state) {
     Runtime runtime;
     Scene& scene = runtime.Scenes().ReplaceWithEmpty("Bench");
@@ -57,10 +99,11 @@
     controller.AddParameter({"Run", ParameterType::Bool})
         .AddState({"Walk", walk.get(), 1, StateLoop::Clip})
         .AddState({"Run", run.get(), 1, StateLoop::Clip});
-    AnimatorTransition toRun{"Walk", "Run", {{"Run", ConditionMode::Set}}, -1, 0.25f, false};
+    const float fade = FadeSeconds(state);
+    AnimatorTransition toRun{"Walk", "Run", {{"Run", ConditionMode::Set}}, -1, fade, false};
     // Mirrors toRun by testing the same parameter for false, so each flip of Run leads out of the
     // current state.
-    AnimatorTransition toWalk{"Run", "Walk", {{"Run", ConditionMode::Equals, AnimatorCondition::ValueKind::Bool, false, 0}}, -1, 0.25f, false};
+    AnimatorTransition toWalk{"Run", "Walk", {{"Run", ConditionMode::Equals, AnimatorCondition::ValueKind::Bool, false, 0}}, -1, fade, false};
     controller.AddTransition(toRun).AddTransition(toWalk);
     const auto count = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
@@ -69,28 +112,18 @@
         animator.controller = &controller;
         animators.push_back(&animator);
     }
-    // One full step before timing starts, so that the components' start work stays out of the
-    // measurement.
-    runtime.Step(1 / 60.0f);
-    // Counts across iterations to drive the flips: frame 20 sets Run to true (20 / 20 is odd),
-    // frame 40 sets it back to false.
-    long frame = 0;
-    for (auto _ : state) {
-        // Flip every 20 frames, so a third of the frames are spent in a fade.
-        if (++frame % 20 == 0)
-            for (auto* a : animators) a->SetBool("Run", (frame / 20) % 2 == 1);
-        // Runs only the scene's update pass, leaving the rest of a full Step out of the timing.
-        scene.DispatchUpdate();
-    }
-    // The rate counts characters times iterations per second, and inverting it gives time per
-    // character: 50 characters updated in 2 ms come out as 40 microseconds each.
-    state.counters["per_character"] = benchmark::Counter(static_cast<double>(count),
-                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(
+        state, runtime, scene,
+        [&](bool running) {
+            for (auto* a : animators) a->SetBool("Run", running);
+        },
+        [&] { return animators.front()->IsInTransition(); });
 }
-BENCHMARK(BM_AnimatorFrame)->Arg(50)->Arg(200);
+// Characters, then fade length in frames.
+BENCHMARK(BM_AnimatorFrame)->ArgsProduct({{50, 200}, {0, 5, 15}});
 
-// Uses the same clips, rigs and 20-frame rhythm as BM_AnimatorFrame, so the two per_character
-// figures can be set side by side. Here the benchmark names the next clip itself through Play,
+// Uses the same clips, rigs and rhythm as BM_AnimatorFrame, so rows of the two with equal
+// arguments can be set side by side. Here the benchmark names the next clip itself through Play,
 // with no controller or parameter deciding it.
 void BM_ClipPlayerFrame(benchmark::State& state) {
     Runtime runtime;
@@ -105,18 +138,17 @@
         player.Play(walk.get(), 0);
         players.push_back(&player);
     }
-    runtime.Step(1 / 60.0f);
-    long frame = 0;
-    for (auto _ : state) {
-        // Odd multiples of 20 switch to run and even ones to walk, so every Play call here changes
-        // the clip.
-        if (++frame % 20 == 0)
-            for (auto* p : players) p->Play((frame / 20) % 2 ? run.get() : walk.get(), 0.25f);
-        scene.DispatchUpdate();
-    }
-    state.counters["per_character"] = benchmark::Counter(static_cast<double>(count),
-                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const float fade = FadeSeconds(state);
+    MeasureFrames(
+        state, runtime, scene,
+        // The target alternates, starting with run, so every Play call here changes the clip.
+        [&](bool running) {
+            for (auto* p : players) p->Play(running ? run.get() : walk.get(), fade);
+        },
+        // A player has no query for a fade, but during one both clips have a weight in the mix.
+        [&] { return players.front()->Weight(walk.get()) > 0 && players.front()->Weight(run.get()) > 0; });
 }
-BENCHMARK(BM_ClipPlayerFrame)->Arg(50)->Arg(200);
+// Characters, then fade length in frames.
+BENCHMARK(BM_ClipPlayerFrame)->ArgsProduct({{50, 200}, {0, 5, 15}});
 
 }  // namespace
